The loop in parseDuration is hard to check because it does several jobs at once. It walks over runs of characters by hand in three places, each with its own index, and the two digit loops mix finding the digits with range checks and flags. The fraction's numerator and scale then stay live until the unit is known. Please simplify this so that scanning is written once and each number conversion can be read on its own. This is a cleanup: accepted texts, resulting nanosecond counts and error messages must stay the same.

The body of the loop in parseDuration handles one number and unit pair, and it does so with a lot of local state. For the whole part it keeps whole, i and overflow, for the fraction it keeps frac, scale, j, saturated and haveFrac, and for the unit it keeps k. Several of these exist only to carry a fact from one step to a later one. A reader who wants to check the overflow handling has to keep all of them in mind.

The clearest duplication is the scanning. The loops over i, j and k all advance while a character belongs to the current run, and each is followed by a remove_prefix of the same length. Only the character test differs: the first two want digits, and the third wants anything that is neither a digit nor a dot. I want that shape written once, with the test passed in, so takeWhile removes the run from the view and returns it.

The second problem is that the digit loops cannot stop when they know their answer. Once whole is too large, the loop still has to find the end of the digits, so it sets overflow and keeps multiplying a value that may already have wrapped. The fraction loop has the same difficulty and solves it with saturated. When the digits are already a separate string_view, the conversion can simply return or break, and both flags lose their reason to exist.

I considered one conversion function for both digit runs, since both test against (kLimit - 1) / 10. Their limits are not quite the same, though. The whole part also rejects a result above kLimit after adding the digit, while the fraction has no second test and accepts that last digit. Too many digits are an error in the whole part and only a loss of precision in the fraction. A shared function would need a mode argument or would change a borderline fraction, so I keep two small functions.

wholeValue returns std::optional<uint64_t>, because zero is a valid value and cannot also mean failure, as it does for an unknown unit. This needs the optional header. The file already uses structured bindings and std::string_view, so the language version allows it. An empty run gives 0 and not an empty optional, which matters for ".5s", where the whole part is legitimately absent.

fractionValue takes the digits and the unit and returns nanoseconds directly. Today frac and scale are computed before the unit is read and used only after it has been looked up, so they stay live across the whole unit step. If I keep the digits as a view instead, the conversion can wait until the unit is known, and numerator and scale never leave the function. The floating-point expression keeps its exact order of operations, because a different order could round differently.

With "1.5h", the present lines get whole as 1, frac as 5 and scale as 10. The hour is 3600000000000 ns, so v starts at that value and gains 5 times 360000000000, which makes 5400000000000. Under the new lines the digit runs are "1" and "5". wholeValue gives 1, fractionValue gives 1800000000000, and v is again 5400000000000.

The upper edge deserves an example too. For "9223372036854775809ns", whole is 922337203685477580 before the last digit, which equals (kLimit - 1) / 10 and therefore passes the first test. The last digit then takes it to 9223372036854775809, one above kLimit, so the present code sets overflow and returns the invalid error. wholeValue returns std::nullopt at that same digit, and the caller returns the same error. With 8 as the last digit the value equals kLimit and both versions let it through, because the sign has to decide later.

The check on s[0] at the top of the loop can go. If the first character is neither a digit nor a dot, the whole run is empty and no fraction is read, so the existing test for having neither part already returns the same invalid error. For "x5s" the present code stops at the first check, while the new code stops at the test on the two empty runs, with the same message. I extend the comment on that line so that this case is mentioned.

The guard on frac > 0 is also unnecessary. With no digits, or only zeros, frac is 0 and the product is 0.0. Even a fraction with hundreds of zeros is safe: scale may become infinite, but unit divided by infinity is 0, and 0 times 0 is still 0. The comparison of v with kLimit then runs for every pair, which is harmless for a pair without a fraction, because the preceding division test already keeps whole times unit at or below kLimit.

I do not remove that comparison, although total is compared with kLimit right afterwards. Both total and the whole part of v can be as large as 2^63, and a fraction on top of that could push the unsigned sum past 2^64, where it would wrap to a small value. Bounding v first keeps the sum at no more than 2^64 only when both are at the limit, and the case where both equal 2^63 behaves exactly as it does today. That arithmetic is not part of this cleanup.

The order of the errors has to be preserved as well. A whole part that is too large is reported as invalid before the unit is examined, so a huge number without a unit does not turn into the missing unit message. I therefore call wholeValue straight after taking its digits and do not postpone it as I do with the fraction. The missing unit test comes after the test for a number without digits, so "." stays invalid and "5" still reports a missing unit.

For callers nothing should be noticeable. The flag code and the launcher configuration both pass user text to parseDuration, and the fuzz target parses the output of formatDuration again, so a changed result could surface in any of them. The signature stays as it is, and the new functions live in the unnamed namespace, next to unitValue and isDigit, so the header needs no change.

Tests should pin the borders between the steps more than the ordinary values. Useful inputs are ".5s" and "2.s" for one missing digit run, "." and "x5s" for two, and the whole numbers one below, at and one above 2^63 in nanoseconds with both signs. A fraction of more than twenty digits should still parse, since its extra digits are only ignored. A very long whole number without a unit should give the invalid error and not the missing unit one.

@@ -7,6 +7,7 @@
 #include "base/duration.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -25,6 +26,33 @@
 // because only the sign decides at the end whether it fits.
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // |int64 min|
 
+// The value of the digits before the point, or nothing if it is above kLimit. No digits give 0.
+std::optional<uint64_t> wholeValue(std::string_view digits) {
+  uint64_t whole = 0;
+  for (char c : digits) {
+    if (whole > (kLimit - 1) / 10) return std::nullopt;
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    if (whole > kLimit) return std::nullopt;
+  }
+  return whole;
+}
+
+// The nanoseconds that the digits after the point stand for in the given unit. No digits give 0.
+uint64_t fractionValue(std::string_view digits, uint64_t unit) {
+  uint64_t frac = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Digits past what fits in 64 bits only lose precision. Dropping them leaves scale alone too,
+    // so frac / scale stays the right ratio, just shortened.
+    if (frac > (kLimit - 1) / 10) break;
+    frac = frac * 10 + static_cast<uint64_t>(c - '0');
+    scale *= 10;
+  }
+  // For "1.5h", frac is 5 and scale 10, so 5 * 360000000000 ns adds 30 minutes; anything below
+  // one nanosecond is cut off.
+  return static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+}
+
 uint64_t unitValue(std::string_view u) {
   static constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
       {"ns", kNs}, {"us", kUs}, {"\xC2\xB5s", kUs}, {"\xCE\xBCs", kUs},
@@ -39,6 +67,19 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit runs up to the next number, which starts with a digit or a point.
+bool isUnitChar(char c) { return c != '.' && !isDigit(c); }
+
+// Removes the longest prefix of s whose characters all satisfy pred, and returns it.
+template <typename Pred>
+std::string_view takeWhile(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
 
 Error invalid(std::string_view orig) { return Error::New("time: invalid duration " + quote(orig)); }
 
@@ -58,64 +99,24 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !isDigit(s[0])) return invalid(orig);
-    // Whole part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && isDigit(s[i])) {
-      // The flag stays set, so wrapped values from later digits are never used.
-      if (whole > (kLimit - 1) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) overflow = true;
-      ++i;
-    }
-    if (overflow) return invalid(orig);
-    bool haveWhole = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits past what fits in 64 bits only lose precision.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool haveFrac = false;
+    const std::string_view wholeDigits = takeWhile(s, isDigit);
+    const std::optional<uint64_t> whole = wholeValue(wholeDigits);
+    if (!whole) return invalid(orig);
+    std::string_view fracDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool saturated = false;
-      while (j < s.size() && isDigit(s[j])) {
-        if (!saturated) {
-          // Dropped digits leave scale alone too, so frac / scale stays the right ratio, just
-          // shortened.
-          if (frac > (kLimit - 1) / 10) {
-            saturated = true;
-          } else {
-            frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-            scale *= 10;
-          }
-        }
-        ++j;
-      }
-      haveFrac = j > 0;
-      s.remove_prefix(j);
+      fracDigits = takeWhile(s, isDigit);
     }
-    if (!haveWhole && !haveFrac) return invalid(orig);  // "." or ".s"
-    // Unit: everything up to the next number.
-    size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !isDigit(s[k])) ++k;
-    if (k == 0) return Error::New("time: missing unit in duration " + quote(orig));
-    std::string_view u = s.substr(0, k);
-    s.remove_prefix(k);
+    if (wholeDigits.empty() && fracDigits.empty()) return invalid(orig);  // ".", ".s" or "x5s"
+    const std::string_view u = takeWhile(s, isUnitChar);
+    if (u.empty()) return Error::New("time: missing unit in duration " + quote(orig));
     uint64_t unit = unitValue(u);
     if (unit == 0) {
       return Error::New("time: unknown unit " + quote(u) + " in duration " + quote(orig));
     }
-    if (whole > kLimit / unit) return invalid(orig);
-    uint64_t v = whole * unit;
-    if (frac > 0) {
-      // For "1.5h", frac is 5 and scale 10, so 5 * 360000000000 ns adds 30 minutes; anything below
-      // one nanosecond is cut off.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid(orig);
-    }
+    if (*whole > kLimit / unit) return invalid(orig);
+    const uint64_t v = *whole * unit + fractionValue(fracDigits, unit);
+    if (v > kLimit) return invalid(orig);
     total += v;
     if (total > kLimit) return invalid(orig);
   }
